A document remembers noted files by the exact path text, so a file opened as `notes.txt` or `/a//notes.txt` is unknown when asked about as `/a/notes.txt`. Relative paths, doubled slashes and dot segments should lead to the same remembered file, so that outside changes are still detected.

`NoteFile` inserts into `m_seen` under `path` exactly as it arrives, and `Known` looks up the same raw string with `constFind`. The hash therefore treats two spellings of one file as two files. If I note `/a//notes.txt` and then call `Known` with `/a/notes.txt`, the present code finds no entry and returns `std::nullopt`. The editor window uses `Known` together with an existence check before it saves over a file, and it also asks `ChangedOnDisk`, so a lost entry probably costs the user either a needless question or a missed warning about another program's change.

I want both functions to derive the key in the same way, through one small helper that makes the path absolute against the current directory and then passes it to `QDir::cleanPath`. With that, `/a//notes.txt`, `/a/./notes.txt` and, when the current directory is `/a`, plain `notes.txt` all become `/a/notes.txt` and reach one entry. The stamp itself is still taken from `path` as given, so the file that is examined does not change. A path that is already absolute and clean keeps the key it has today.

The other candidate is a canonical path, which also follows symbolic links. Qt returns an empty string for it when the file does not exist, yet a stamp can be noted for an absent file, since `FileStamp` has an `exists` field for that case. Working on the text alone gives a stable key whether or not the file is there. The price is that `..` after a symbolic link to a directory is resolved by text, so such a path can share a key with a different file. The inode in the stamp normally makes that look like a change, which errs towards asking.

A relative path now belongs to the directory that is current when it is noted. If that directory changes, the same relative text names another file and is no longer known, which is correct. A test should note a file under one spelling, check that `Known` has a value under another, then rewrite the file with a different size and expect `ChangedOnDisk` to return true for the second spelling. It should also confirm that a different file in the same directory stays unknown. The opening comment says the key is the string as given, so it has to be reworded too.

@@ -1,10 +1,12 @@
 /*
  * Tracks which file a document is bound to and detects when a noted file differs on disk. Opening,
- * naming and saving each store a fresh stamp in m_seen, keyed by the path string as given;
- * ChangedOnDisk later compares that stamp with a new one.
+ * naming and saving each store a fresh stamp in m_seen, keyed by the path made absolute and
+ * cleaned, so that different spellings of one path share a stamp; ChangedOnDisk later compares
+ * that stamp with a new one.
  */
 #include "editor/document.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -85,14 +87,22 @@
     m_target = path;
 }
 
+// The key of a path in m_seen. "/a//b.txt" and "/a/./b.txt" both give "/a/b.txt", and a relative
+// path starts from the current directory. Only the text is worked on: symbolic links are not
+// followed, and the file need not exist.
+static QString KeyOf(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 void Document::NoteFile(const QString& path, bool protectedForm)
 {
-    m_seen.insert(path, { StampOf(path), protectedForm });
+    m_seen.insert(KeyOf(path), { StampOf(path), protectedForm });
 }
 
 std::optional<Document::KnownFile> Document::Known(const QString& path) const
 {
-    const auto found = m_seen.constFind(path);
+    const auto found = m_seen.constFind(KeyOf(path));
     if (found == m_seen.cend())
         return std::nullopt;
     return *found;
